The budget intro tests leave several outcomes unchecked. Close is tried only by its button and only after a successful load, and the loading test stops while the answer is still held. Both retry tests retry into a successful load, and the one that ends in completion checks neither the subtitle nor the recorded events. Please cover leaving by escape and after other load results, a load seen through to its end, a retry that fails differently from the first load, and a new visit after a failure. Regressions there would strand people on a stale message.

The close test opens the screen with a questionnaire of one question, taps `closeButton()`, waits for `home` to rest on top, then checks the navigation bar and the single event `budget_closed`. That pins one way out from one state. The screen also overrides `accessibilityPerformEscape`, and its header says that Escape closes the screen as Close does, once Close shows. No check around the close test would fail if that override stopped working.

The loading test has a similar limit. Its answer is held at the gate `budget`, and its first comment says that it stays held for the rest of the test. The test therefore ends on the `Authorization` header and does not see the alert come down. A screen that kept its progress alert after a slow answer would still pass, because nothing here looks at what follows the wait.

The completion test retries after a connection closed without an answer and waits for `Intro::kCompletionTitle`. It then checks that start is hidden and that the same screen is on top. It does not read the subtitle. That matters because, as the header describes it, an unanswered load puts the outage in place of the invitation. If the title changed and the outage text stayed under it, the person would be thanked and told about an outage at once, and the test would pass.

The fix for completion is small. I take an event mark just before the tap and afterwards compare `introSubtitle()` with `Intro::kCompletionSubtitle`, the events with `kLoaded`, and the request count with 1. The count is 1 and not 2 because `server.reset()` forgets the first request. The existing wait on the title can stay, since it already separates the state before the tap from the state after it.

The missing retry case is the one where the second load fails too. The interesting input is a pair of different failures, because the two kinds are told to the person differently: a refusal brings a toast, while an unanswered load speaks in the subtitle. Repeating the same failure is harder to observe, since the screen looks alike before and after it, and a wait could succeed before the second load has even started. I therefore use the two mixed orders and leave repeated failures out.

Take the order in which the connection closes first and a 401 follows. After the first load the subtitle should be `kServiceUnreachableMessage`. After the retry it should be `Intro::kIntroSubtitle` again, with a toast showing, and start should still read "Try again". In the opposite order the subtitle goes from `Intro::kIntroSubtitle` to `kServiceUnreachableMessage`, and no toast should be showing. The current retry test that ends in completion exercises neither transition, because its second answer is a 200.

The toast needs care in that second order. The refusal's own toast is still up when the screen settles, so a plain look for a toast would find the old one. I advance the queue by 1.0, which is the screen's `kToastDuration`, before scripting the second answer. I also ask whether a toast is showing and not merely whether one exists, because I do not want the test to depend on when a finished toast leaves its superview.

The wait after the retry has to combine three things: the screen is resting, the subtitle is the expected one, and the toast state matches. Resting alone could hold right after the tap, before the progress alert is up. Because each row changes the subtitle, the combined condition cannot be met by the state before the tap. Once it holds, the events since the mark should equal `kFailed`, with one request recorded since the reset.

For closing, I considered a second test that copies the first and calls escape instead of tapping. The state the load left behind matters as well, though, so copies would multiply quickly. A table with the scripted answer and the way out keeps one body and the same checks. Its rows are the button when ready, which is today's case, escape when ready, the button after a refusal, escape after no answer, and escape when complete.

Taking two inputs through the closing checks shows the difference. With a 200 and one question, the button gives `home` on top, a visible navigation bar and `budget_closed`, both today and in the new table. With a connection closed without an answer, today's closing test has no row at all. The new one expects escape to return true and then the same three results. The events must be exactly that one, because the mark is taken after the load has settled.

Escape also has a negative side, and the loading test is the natural place for it. There `closeButton()` is already asserted to be hidden, so by the header's wording escape must not close the screen yet. I expect it to return false and `intro` to remain on top. Since `UINavigationController` changes its stack at once, a wrong pop would be caught immediately, without another wait.

After that the loading test releases the gate and waits until the screen rests with a visible title. Close and start must then show, the subtitle must be the invitation, and the request count must still be 1. This reuses the gate the test already names and avoids a delay, which a slow machine could outrun. The opening comment has to change, because the answer is no longer held to the end.

A new visit after a failure is a separate concern from a retry on the same screen. A retry that loads questions opens the editor by itself, whereas a fresh visit should stop at the invitation and wait for start. The test closes the failed screen, resets the server, opens the screen again with two questions, and expects a different instance whose `retryFetch()` is false, whose button reads "Start", and which made one request. If retry state leaked between visits, the editor would probably open, and `openIntro` would not settle.

Both tables get a `PrintTo` overload so that a failing row prints its name, and their row names contain only letters because they become test name suffixes. The summary at the top of the file must also describe the new tables and the new visit. No check that exists today is loosened: the closing assertions move into the table unchanged, and the loading and completion tests only gain expectations. What I rely on beyond the tests is the documented behaviour of escape and of the two failure kinds.

@@ -1,8 +1,10 @@
 /*
  * Drives the budget intro screen against a scripted server and checks the texts, buttons, toast
  * and events it ends up with. One table-driven test covers the settled states, from a
- * questionnaire already held to a connection closed without an answer; the others cover loading,
- * retrying and closing. Apart from the loading test, they open the screen through openIntro, which
+ * questionnaire already held to a connection closed without an answer. Two smaller tables cover a
+ * retry that fails differently from the first load, and the ways out of the screen. The others
+ * cover loading, retries that succeed and a new visit after a failure. Apart from the loading
+ * test, they open the screen through openIntro, which
  * waits for a visible title, so the checks read a settled screen. Event checks take a mark first,
  * which keeps earlier events out of the comparison.
  */
@@ -120,7 +122,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BudgetScreensTest, LoadingShowsOnlyTheProgressAlert) {
-    // The answer is held for the rest of the test: the screen is seen while it loads.
+    // The answer is held until the release below, so the screen can be seen while it loads.
     server.respond("GET", kBudgetPath, ScriptedResponse::json(200, questionnaire(1).dump()).heldAt("budget"));
     // Pushes the screen directly because openIntro would wait for a visible title with nothing
     // presented, which cannot happen while the answer is held.
@@ -139,6 +141,17 @@
     // is read.
     EXPECT_EQ(server.waitForRequests(1, 60.0), true);
     EXPECT_EQ(server.requests()[0].header("Authorization"), idToken);
+
+    // Escape closes the screen only once Close shows, so it does nothing yet.
+    EXPECT_FALSE(intro->accessibilityPerformEscape());
+    EXPECT_EQ(top<Intro>(), intro);
+
+    server.release("budget");
+    ASSERT_TRUE(settle([&] { return resting(intro) && !intro->introTitle()->isHidden(); }));
+    EXPECT_EQ(intro->introSubtitle()->text(), Intro::kIntroSubtitle);
+    EXPECT_FALSE(intro->closeButton()->isHidden());
+    EXPECT_FALSE(intro->startButton()->isHidden());
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 // After a failed load, start loads again; when that load brings questions the editor opens by
@@ -175,25 +188,127 @@
     ASSERT_TRUE(intro);
     server.reset();
     server.respond("GET", kBudgetPath, ScriptedResponse::json(200, R"({"questions": []})"));
+    const auto mark = eventMark();
     uikit::UserInput::tap(intro->startButton());
     // The intro screen is on top before and after the tap, so resting alone could hold too early;
     // the new title shows that the retry has finished.
     ASSERT_TRUE(
         settle([&] { return intro->introTitle()->text() == Intro::kCompletionTitle && resting(intro); }));
     EXPECT_TRUE(intro->startButton()->isHidden());
+    // The outage of the first load was said in the subtitle and must not outlive the retry.
+    EXPECT_EQ(intro->introSubtitle()->text(), Intro::kCompletionSubtitle);
+    EXPECT_EQ(events(mark), kLoaded);
+    EXPECT_EQ(server.requestCount(), 1u);
     // With no questions left, the same intro instance stays on top and no editor is pushed.
     EXPECT_EQ(top<Intro>(), intro);
 }
 
-TEST_F(BudgetScreensTest, CloseReturnsToTheRootWithItsBar) {
-    auto intro = openIntro(ScriptedResponse::json(200, questionnaire(1).dump()));
-    ASSERT_TRUE(intro);
-    const auto mark = eventMark();
-    uikit::UserInput::tap(intro->closeButton());
+// A first load and a retry that fail in different ways. The subtitles differ in each row, which is
+// how the test sees that the retry has ended.
+struct FailedRetryCase {
+    const char* name;
+    ScriptedResponse first;
+    ScriptedResponse second;
+    const char* firstSubtitle;
+    const char* secondSubtitle;
+    bool toast;  // whether the retry's failure shows a toast
+};
+
+void PrintTo(const FailedRetryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BudgetIntroFailedRetryTest : public BudgetScreensTest,
+                                   public ::testing::WithParamInterface<FailedRetryCase> {};
+
+TEST_P(BudgetIntroFailedRetryTest, ShowsTheLatestFailure) {
+    const auto& c = GetParam();
+    auto intro = openIntro(c.first);
+    ASSERT_TRUE(intro);
+    EXPECT_EQ(intro->introSubtitle()->text(), c.firstSubtitle);
+    // Takes down the toast of a refused first load, so one that shows later is the retry's own.
+    queue().advance(1.0);
+    server.reset();
+    server.respond("GET", kBudgetPath, c.second);
+    const auto mark = eventMark();
+    uikit::UserInput::tap(intro->startButton());
+
+    ASSERT_TRUE(settle([&] {
+        auto toast = toastOn(intro);
+        const bool toastShows = toast && toast->isShowing();
+        return resting(intro) && intro->introSubtitle()->text() == c.secondSubtitle && toastShows == c.toast;
+    }));
+    EXPECT_EQ(intro->introTitle()->text(), Intro::kIntroTitle);
+    EXPECT_EQ(intro->retryFetch(), true);
+    EXPECT_EQ(intro->startButton()->title(), "Try again");
+    EXPECT_EQ(events(mark), kFailed);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, BudgetIntroFailedRetryTest,
+    ::testing::Values(FailedRetryCase{"NoAnswerThenRefused", ScriptedResponse::closeWithoutAnswer(),
+                                      ScriptedResponse::json(401, R"({"message": "Unauthorized"})"),
+                                      kServiceUnreachableMessage, Intro::kIntroSubtitle, true},
+                      FailedRetryCase{"RefusedThenNoAnswer",
+                                      ScriptedResponse::json(401, R"({"message": "Unauthorized"})"),
+                                      ScriptedResponse::closeWithoutAnswer(), Intro::kIntroSubtitle,
+                                      kServiceUnreachableMessage, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The load of a new visit is not a retry: it ends at the invitation and does not open the editor.
+TEST_F(BudgetScreensTest, NewVisitAfterAFailureStartsAfresh) {
+    auto failed = openIntro(ScriptedResponse::closeWithoutAnswer());
+    ASSERT_TRUE(failed);
+    uikit::UserInput::tap(failed->closeButton());
+    ASSERT_TRUE(settle([&] { return navigation->topViewController() == home && resting(home); }));
+    server.reset();
+
+    auto intro = openIntro(ScriptedResponse::json(200, questionnaire(2).dump()));
+    ASSERT_TRUE(intro);
+    EXPECT_NE(intro, failed);
+    EXPECT_EQ(intro->introSubtitle()->text(), Intro::kIntroSubtitle);
+    EXPECT_EQ(intro->retryFetch(), false);
+    EXPECT_EQ(intro->startButton()->title(), "Start");
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// A way out of the screen, by the answer its load got.
+struct CloseCase {
+    const char* name;
+    ScriptedResponse answer;
+    bool escape;  // by the escape gesture instead of the close button
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BudgetIntroCloseTest : public BudgetScreensTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(BudgetIntroCloseTest, ReturnsToTheRootWithItsBar) {
+    const auto& c = GetParam();
+    auto intro = openIntro(c.answer);
+    ASSERT_TRUE(intro);
+    const auto mark = eventMark();
+    if (c.escape)
+        EXPECT_TRUE(intro->accessibilityPerformEscape());
+    else
+        uikit::UserInput::tap(intro->closeButton());
     ASSERT_TRUE(settle(
         [&] { return resting(navigation->topViewController()) && navigation->topViewController() == home; }));
     EXPECT_FALSE(navigation->isNavigationBarHidden());
     EXPECT_EQ(events(mark), std::vector<std::string>{"budget_closed"});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, BudgetIntroCloseTest,
+    ::testing::Values(
+        CloseCase{"ButtonWhenReady", ScriptedResponse::json(200, questionnaire(1).dump()), false},
+        CloseCase{"EscapeWhenReady", ScriptedResponse::json(200, questionnaire(1).dump()), true},
+        CloseCase{"ButtonAfterRefusal", ScriptedResponse::json(401, R"({"message": "Unauthorized"})"), false},
+        CloseCase{"EscapeAfterNoAnswer", ScriptedResponse::closeWithoutAnswer(), true},
+        CloseCase{"EscapeWhenComplete", ScriptedResponse::json(200, R"({"questions": []})"), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
